The price chart tests say little about which date stands behind each row. For the candlestick and volume panels they only count the row dates, and for the line chart they compare only the first x value. A chart with the right number of wrong dates could get past those checks. Please have the tests compare the full run of dates for these charts, and for a candlestick table with skipped rows. Also cover a daily table with missing calendar days on the candlestick, OHLC and volume drawers, where ticks must fall on rows that exist and show those rows' dates.

The weakness is in how the tests treat dates. In the fixture test that loops over the price and volume axes, the check on `row_dates()` compares its size with 20. In the line chart test, the check on the line's x values compares `x.front()` with 20 February 2024. Both are true of a good chart, but both are also true of many bad ones, because neither looks at the values in between.

The existing tick check in the first test helps a little. It expects one tick at row 10 with the label "Mar 2024", so the dates must pass from February to March at that row. It cannot tell whether row 4 carries 24 February or repeats 23 February, since the month label hides the day. If row 4 had the wrong date, the size would still be 20, the tick would still be at 10 and the test would pass. Comparing the whole vector makes that same mistake fail, because the expected value at position 4 is 19777 and the wrong one is 19776.

The line chart has the same hole in another form. With the present check, x values that start at 19773 and then advance by two days per row pass, as only 19773 is compared. With the full comparison the second value must be 19774, so that error shows at once. I also compare the x values of the filled area with those of the line, since the area is meant to lie under the line and a shift between the two is easy to miss.

To write these expectations I want one small helper, `dates_from`, which gives the date values of n consecutive days. A date value is a number of days since 1970-01-01, so the run is the first day's value plus 0, 1, 2 and so on, and `iota` already yields those offsets. Month ends need no special care, because the count of days simply continues over them. The values are whole numbers of days well within what a double holds exactly, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed.

An alternative is to take the expected dates from `_x_values` on the table's own index. I decide against it, because the drawers probably use that function themselves. A mistake inside it would then appear on both sides of the comparison and cancel out. Building the expectation from `plot::date_value` keeps it independent of the chart code.

The size check goes away as a separate line, but nothing is loosened, since two equal vectors have equal sizes. The same holds for `x.front()`: equality of the full vectors includes the first element. In the line chart test I add the March tick as well. There it stands at the date value of 1 March, 19783, while the candlestick has it at row position 10. That states the difference between the two kinds of axis in one place.

Skipped rows deserve their own check. In the drawer test with five rows from 1 March 2024, the existing lines count five tick positions although two rows draw nothing. The dates should follow the same rule, because a position is only meaningful if its date is still at that index. Were the dates of skipped rows dropped, position 3 would no longer stand for 4 March, and date ticks would drift away from the candles. The new expectation is the full run of five days.

The other missing case is a table that lacks some calendar days, which is the normal shape of exchange data. I take seven days from 28 February 2024 and keep rows 0, 1, 5 and 6, which are 28 and 29 February and 4 and 5 March. `Axis` documents that a date rule ticks the first row at or after each instant, labels it with that row's date, and gives one tick when several instants meet on one row. Under the daily rule of "5d", the instants of 1, 2, 3 and 4 March all meet on row 2. The result is four ticks at 0 to 3, labelled "02/28", "02/29", "03/04" and "03/05".

The monthly rule of "6mo" on the same table gives a second useful example. The instant is 1 March, which has no row, so the tick belongs at row 2 with the label "Mar 2024". An implementation that searched for an exact date would give no tick there, and one that rounded down would put it on row 1 and label it February.

I run this case over the candlestick, OHLC and volume drawers from one table of cases, since all three place rows by position and are meant to hand the axis the same dates. The case name is attached to every expectation so that a failure tells which drawer is at fault. The line drawer stays out of that loop because it draws over the dates themselves and has no row positions. The chart code itself needs no change, as these checks only state what the headers already promise.

@@ -55,6 +55,14 @@
     return v;
 }
 
+// Gives the date values of n consecutive days from y-m-d, the dates expected behind the rows of a
+// daily table. A date value counts days, so the run simply continues over the end of a month.
+std::vector<double> dates_from(int y, unsigned m, unsigned d, std::size_t n) {
+    std::vector<double> v = iota(n);
+    for (double& date : v) date += plot::date_value(y, m, d);
+    return v;
+}
+
 // Serves the twenty rows as VESK and gives each test a directory path of its own for saved images.
 class PriceChartTest : public ChartTest {
 protected:
@@ -94,7 +102,8 @@
         ASSERT_TRUE(ax->xaxis().date_formatter());
         EXPECT_EQ(ax->xaxis().date_formatter()->pattern(), "%b %Y");
         EXPECT_EQ(ax->xaxis().date_locator(), plot::DateLocator::months(2));
-        EXPECT_EQ(ax->xaxis().row_dates().size(), 20u);
+        // Both panels carry the date of every row, not just the right number of dates.
+        EXPECT_EQ(ax->xaxis().row_dates(), dates_from(2024, 2, 20, 20));
         // Row 0 is 20 February 2024, and February has 29 days that year, so 1 March is row 10. The
         // tick stands at that row position, not at a date value. No other month begins within the
         // rows.
@@ -256,7 +265,10 @@
     const auto fill = artists_of<plot::Fill>(ax);
     ASSERT_EQ(line.size(), 1u);
     ASSERT_EQ(fill.size(), 1u);
-    EXPECT_EQ(line[0]->x.front(), plot::date_value(2024, 2, 20));
+    EXPECT_EQ(line[0]->x, dates_from(2024, 2, 20, 20));
+    EXPECT_EQ(fill[0]->x, line[0]->x);
+    // 1 March is ticked at its own date value here, where the candlestick has it at row 10.
+    EXPECT_THAT(ax.major_ticks(plot::AxisId::X), ElementsAre(plot::Tick{plot::date_value(2024, 3, 1), "Mar 2024"}));
     EXPECT_EQ(line[0]->label, "Close Price");
     EXPECT_EQ(line[0]->width, 2);
     // The x values are dates already, so the axis needs no table from row positions to dates as
@@ -367,6 +379,8 @@
     EXPECT_EQ(ticks->labels.front(), "2024-03-01");
     // Ticks are counted over all five rows, including the two that draw nothing.
     EXPECT_EQ(ticks->positions.size(), 5u);
+    // The skipped rows keep their dates as well, so position 3 still stands for 4 March.
+    EXPECT_EQ(fig->axes(0).xaxis().row_dates(), dates_from(2024, 3, 1, 5));
 
     frame::DataFrame no_close = daily(2024, 1, 1, {1, 2});
     // Without a CLOSE column the candlestick drawer returns quietly, before it has added artists
@@ -449,6 +463,41 @@
     EXPECT_THROW(charts::detail::_create_volume_chart(empty->axes(0), rising(0)), halvane::KeyError);
 }
 
+TEST(RowDates, TicksFallOnTheRowsThatExistWhenDaysAreMissing) {
+    struct Case {
+        const char* name;
+        void (*draw)(plot::Axes&, const frame::DataFrame&);
+    };
+    const Case cases[] = {
+        {"candlestick", charts::detail::_create_candlestick_chart},
+        {"ohlc", charts::detail::_create_ohlc_chart},
+        {"volume", charts::detail::_create_volume_chart},
+    };
+    // Of the seven days from 28 February, 1 to 3 March are left out. The rows are 28 and 29
+    // February and 4 and 5 March, at positions 0 to 3.
+    const std::vector<std::size_t> kept{0, 1, 5, 6};
+    const frame::DataFrame df = daily(2024, 2, 28, {11, 12, 13, 14, 15, 16, 17}, {10, 11, 12, 13, 14, 15, 16},
+                                      {5, 6, 7, 8, 9, 10, 11}).iloc(kept);
+    const std::vector<double> dates{plot::date_value(2024, 2, 28), plot::date_value(2024, 2, 29),
+                                    plot::date_value(2024, 3, 4), plot::date_value(2024, 3, 5)};
+    for (const auto& c : cases) {
+        auto fig = plot::Figure::create({6, 4});
+        plot::Axes& ax = fig->axes(0);
+        c.draw(ax, df);
+        EXPECT_EQ(ax.xaxis().row_dates(), dates) << c.name;
+        // A tick for each day: those of 1 to 4 March all meet on row 2 and give one tick, which
+        // is labelled with the date of that row.
+        charts::detail::_format_x_axis(ax, "5d");
+        EXPECT_THAT(ax.major_ticks(plot::AxisId::X),
+                    ElementsAre(plot::Tick{0, "02/28"}, plot::Tick{1, "02/29"}, plot::Tick{2, "03/04"},
+                                plot::Tick{3, "03/05"}))
+            << c.name;
+        // The month begins on a day without a row, so its tick moves on to the next row.
+        charts::detail::_format_x_axis(ax, "6mo");
+        EXPECT_THAT(ax.major_ticks(plot::AxisId::X), ElementsAre(plot::Tick{2, "Mar 2024"})) << c.name;
+    }
+}
+
 TEST(DateAxis, ThePeriodChoosesTheRuleAndTheLabelForm) {
     struct Case {
         const char* period;
